requestMore and deleteAllHistoryRecords each spell out the same test of whether the view model they receive is a calls list. Please state that rule once, so that the two cannot drift apart. Which view models are accepted or rejected must stay the same.

Both functions take a RecordListDataViewModel pointer, cast it to the type they need, and then run the same three-part condition: the pointer is null, listType() differs from CallsRecordViewModel::kListType, or the cast gave null. Only the target type differs: requestMore needs CallsRecordViewModel, while deleteAllHistoryRecords needs RecordListDataListener. The rule for what counts as a calls list is therefore written twice, and a change to one copy can easily miss the other. That matters most for the deletion, where a wrongly accepted model leads to the whole history being deleted.

I want one file-local template, callsListAs, which takes the target type as its parameter. It tests the pointer and the list type first and casts afterwards, so a null result covers all three reasons for rejection and each caller needs just one check. Dropping the listType() test and relying on the cast alone is tempting, but it is not safe for the deletion. The contact list has list type 0 and probably shares the base class that implements RecordListDataListener, so its cast would succeed. I keep the DCHECK in the callers, because a failure should still point at the function that was misused, and the early return belongs there anyway.

Take a null viewModel. Today the cast gives null, the condition is true at its first part, and the function reaches the DCHECK and returns. With the helper, the null test returns nullptr and the caller takes the same branch. Now take a contact list passed to deleteAllHistoryRecords. Today listener is probably non-null, and it is the comparison of 0 with kListType, which is 1, that rejects the model. With the helper, the same comparison returns nullptr before any cast is made. A real CallsRecordViewModel passes both tests and comes back as the requested type, still sharing ownership with the caller's pointer.

The comment in requestMore about the cast covering null describes reasoning that moves into the helper, so it goes there in a shorter form. The comment in deleteAllHistoryRecords about needing the listener interface stays true. A test should pin down that a contact-type model which implements the listener interface deletes nothing, and that a calls list is still accepted by both functions.

@@ -50,6 +50,16 @@
     default:
         return peerResult;
     }
+}
+
+// The given view model as a T if it is a calls list; null for a null pointer, for a list of another
+// type and for a model that does not implement T.
+template <typename T>
+std::shared_ptr<T> callsListAs(const std::shared_ptr<RecordListDataViewModel>& viewModel)
+{
+    if (!viewModel || viewModel->listType() != CallsRecordViewModel::kListType)
+        return nullptr;
+    return std::dynamic_pointer_cast<T>(viewModel);
 }
 
 // A received message may only speak for an incoming call, and one sent from another device only
@@ -164,10 +174,8 @@
 
 void CallController::requestMore(qlonglong count, std::shared_ptr<RecordListDataViewModel> viewModel)
 {
-    // The cast gives null for a null pointer as well as for another type, so the check below
-    // covers both before calls is used.
-    const auto calls = std::dynamic_pointer_cast<CallsRecordViewModel>(viewModel);
-    if (!viewModel || viewModel->listType() != CallsRecordViewModel::kListType || !calls) {
+    const auto calls = callsListAs<CallsRecordViewModel>(viewModel);
+    if (!calls) {
         DCHECK(false) << "";
         return;
     }
@@ -256,8 +264,8 @@
 {
     // Reloading is reached through the listener interface, so the view model must implement it as
     // well as being a calls list.
-    const auto listener = std::dynamic_pointer_cast<RecordListDataListener>(viewModel);
-    if (!viewModel || viewModel->listType() != CallsRecordViewModel::kListType || !listener) {
+    const auto listener = callsListAs<RecordListDataListener>(viewModel);
+    if (!listener) {
         DCHECK(false) << "";
         return;
     }
